The full-device checks run as one test. If any of ffmpeg, opj_compress or openssl is missing, every check is skipped, even those whose input needs no such tool. A program that is not built is passed over silently, so a green run does not say what was checked. Report each command as its own test, named after its program and selectable on its own. Skip it only when its program is not built or a tool its input needs is missing, and say which. What is checked for each command stays the same.

FullDeviceFailsTheRun is a single TEST_F that loops over `rows`. For each row it runs the command with standard output on a file, then again on /dev/full, and checks the two exit statuses and the ENOSPC text. Those checks are right and I want to keep them exactly. The weak part is everything around them: what decides whether a row runs, and what the report says when it does not.

The first problem is in SetUpTestSuite. It asks for ffmpeg, opj_compress and openssl, and returns before creating `dir_` if one of them is absent. SetUp then sees a null `dir_` and skips with a message that names all three tools. So a machine without opj_compress loses the DV, certificate and Matroska checks as well, although opj_compress only makes the img.j2k and img.jp2 files. The message does not say which tool is missing either.

The second problem is the `continue` for a program that `built_programs()` does not contain. Nothing is printed and nothing is counted. If the build leaves out every program, the loop body never reaches an expectation and the test passes. A reader of the report cannot tell that case from one where each command really was run against a full device.

Both problems come from the granularity: one test can only be passed, failed or skipped as a whole. I therefore make the fixture class a TestWithParam<Row> and instantiate it with ValuesIn(rows). GTEST_SKIP then applies to one command, and a failure in one command has its own line in the summary. Keeping the loop and printing a message for each omitted row would be smaller, but the test would still count as passed and a single command still could not be selected with a filter.

For the tools, I split the fixture script into groups, each with the tools it needs. The image group needs ffmpeg and opj_compress, the DV and Matroska groups need ffmpeg, and the certificate group needs openssl. The voice group lists no tools, because its script already tests for make_test_voice itself. That program probably comes from the links in bin/, which are put on PATH only for the shell commands, so asking `have_tool` about it could give the wrong answer.

A row also has to know which groups it depends on. I could add a tool list to Row, but that would state the same fact twice, and the two copies could drift apart. The command already names its input files, so each group carries a piece of text that its file names contain, such as `img.` or `.dv`, and SetUp looks for it in `row.command` with strstr. The price is that this text must not occur in a command that has nothing to do with the group, and the comment on the field says so.

Take a command that reads rendered.dv on a machine that has ffmpeg and openssl but no opj_compress. Today SetUpTestSuite returns at opj_compress, `dir_` stays null and the command is never run. With the new lines the image group is passed over and the DV group is made. SetUp finds `.dv` in the command, finds ffmpeg present, and the test runs. On the same machine a command that names img.jp2 is skipped with "opj_compress is needed".

Now take a command that names no fixture file at all, for instance a program started without arguments to print its usage text. No group's text matches, so the only remaining condition is that the program is built. Such a command runs even where none of the three tools is installed, whereas at present it is skipped with the rest. If its program is not built, the test is skipped with the program's name followed by "is not built".

The temporary directory and the links in it are now needed in every run, so SetUpTestSuite creates them unconditionally. Each available group then runs under `set -e` as the whole script does now, and a failing tool is still an ASSERT failure with its error text. I put the group's text in front of that message, since there are now several scripts. A broken tool must not become a skip, because only absence is a reason to leave a check out.

Two details of GoogleTest matter here. Some versions call SetUpTestSuite and TearDownTestSuite from outside the class for TEST_P, so I make them public and leave the rest protected. A Row without a printer would also be shown as raw bytes, including pointer values that can change from run to run. A small PrintTo writes the command instead, which shows up in listings and in the failure line, so the SCOPED_TRACE is no longer necessary.

Test names must be unique and may hold only letters, digits and underscores, so a command cannot be used directly. I build the name from the program and the row's index, so the first row ends in `_0` after its program's name. The full name gains the instantiation prefix `Programs/`, which means that a filter of `OutputFailure.*` has to become `*OutputFailure.*`. If the build registers each test as a separate process, the fixtures are made once per process. That costs some time, but the inputs are tiny.

What the tests must pin down does not change: the control run leaves a non-empty out.txt and ends with `row.control`, and the run on /dev/full ends with `row.status` and reports the text of ENOSPC. The commands still share out.txt, which is safe because tests in one process run one after another and the redirection truncates the file each time. The cases worth trying by hand are a PATH without opj_compress and a build that lacks one program; each should give skips for the affected commands and real runs for the others.

@@ -1,6 +1,8 @@
 // Every program that writes its result to standard output, run with standard output on a full
 // device: the run must fail with the system's text, not end as a success with its result lost.
 // The same command with standard output on a file is the control that it works at all.
+// Each command is a test of its own, skipped when its program is not built or a tool that makes
+// its input is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -19,19 +22,36 @@
 
 namespace {
 
-// Fixtures made by real tools, one line each, in the directory the rows run in.
-const char* const fixtures =
+// Fixtures made by real tools, in the directory the rows run in. One is made only where its tools
+// are on PATH, and a row whose command names one of its files needs the same tools.
+struct Fixture {
+    const char* files;               // text in the names of its files, and in no unrelated command
+    std::vector<const char*> tools;  // all of them are needed
+    const char* script;
+};
+
+const Fixture fixtures[] = {{
+    "img.", {"ffmpeg", "opj_compress"},
     "ffmpeg -v error -nostdin -f lavfi -i testsrc=size=64x48 -frames:v 1 img.ppm\n"
     "opj_compress -i img.ppm -o img.j2k >/dev/null\n"
     "opj_compress -i img.ppm -o img.jp2 >/dev/null\n"
+}, {
+    ".dv", {"ffmpeg"},
     "ffmpeg -v error -nostdin -f lavfi -i testsrc=rate=25:duration=0.2 -f lavfi"
     " -i sine=sample_rate=48000:duration=0.2 -target pal-dv rendered.dv\n"
     "ffmpeg -v error -nostdin -f lavfi -i smptebars=rate=25:duration=0.2 -f lavfi"
     " -i sine=frequency=880:sample_rate=48000:duration=0.2 -target pal-dv captured.dv\n"
+}, {
+    "cert.", {"openssl"},
     "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout cert.key -out cert.pem"
     " -days 30 -subj /CN=output 2>/dev/null\n"
+}, {
+    ".mkv", {"ffmpeg"},
     "ffmpeg -v error -nostdin -f lavfi -i sine=duration=0.2 -metadata title=output tagged.mkv\n"
-    "if command -v make_test_voice >/dev/null; then make_test_voice voice.flitevox; fi\n";
+}, {
+    "voice.", {},
+    "if command -v make_test_voice >/dev/null; then make_test_voice voice.flitevox; fi\n"
+}};
 
 struct Row {
     const char* program;  // must be built for the row to run
@@ -68,30 +88,53 @@
     return programs;
 }
 
-class OutputFailure : public ::testing::Test {
-protected:
+// The first tool of the fixture that is not on PATH, or nullptr.
+const char* missing_tool(const Fixture& fixture)
+{
+    for (const char* tool : fixture.tools)
+        if (!testsupport::have_tool(tool))
+            return tool;
+    return nullptr;
+}
+
+// Shows a row as its command in test listings and failures.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.command;
+}
+
+class OutputFailure : public ::testing::TestWithParam<Row> {
+public:  // TEST_P may call these two from outside the class
     static void SetUpTestSuite()
     {
-        for (const char* tool : {"ffmpeg", "opj_compress", "openssl"})
-            if (!testsupport::have_tool(tool))
-                return;
         dir_ = new TempDir;
         // The programs go on PATH under their own names through links in bin/.
         ASSERT_EQ(mkdir(dir_->file("bin").c_str(), 0755), 0);
         for (const auto& [name, path] : built_programs())
             ASSERT_EQ(symlink(path.c_str(), dir_->file("bin/" + name).c_str()), 0) << name;
-        Result r = in_fixtures(std::string("set -e\n") + fixtures);
-        ASSERT_EQ(r.status, 0) << r.err;
+        for (const Fixture& fixture : fixtures) {
+            if (missing_tool(fixture))
+                continue;
+            Result r = in_fixtures(std::string("set -e\n") + fixture.script);
+            ASSERT_EQ(r.status, 0) << fixture.files << ": " << r.err;
+        }
     }
     static void TearDownTestSuite()
     {
         delete dir_;
         dir_ = nullptr;
     }
+
+protected:
     void SetUp() override
     {
-        if (!dir_)
-            GTEST_SKIP() << "ffmpeg, opj_compress and openssl are needed";
+        const Row& row = GetParam();
+        if (!built_programs().count(row.program))
+            GTEST_SKIP() << row.program << " is not built";
+        for (const Fixture& fixture : fixtures)
+            if (std::strstr(row.command, fixture.files))
+                if (const char* tool = missing_tool(fixture))
+                    GTEST_SKIP() << tool << " is needed";
     }
 
     static Result in_fixtures(const std::string& script)
@@ -102,22 +145,21 @@
     static inline TempDir* dir_ = nullptr;
 };
 
-TEST_F(OutputFailure, FullDeviceFailsTheRun)
+TEST_P(OutputFailure, FullDeviceFailsTheRun)
 {
-    const auto programs = built_programs();
-    const std::string no_space = std::strerror(ENOSPC);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        if (!programs.count(row.program))
-            continue;
+    const Row& row = GetParam();
+    Result ok = in_fixtures(std::string("(") + row.command + ") > out.txt; s=$?; test -s out.txt || exit 99; exit $s");
+    EXPECT_EQ(ok.status, row.control) << ok.err;
 
-        Result ok = in_fixtures(std::string("(") + row.command + ") > out.txt; s=$?; test -s out.txt || exit 99; exit $s");
-        EXPECT_EQ(ok.status, row.control) << ok.err;
-
-        Result full = in_fixtures(std::string("(") + row.command + ") > /dev/full");
-        EXPECT_EQ(full.status, row.status);
-        EXPECT_NE(full.err.find(no_space), std::string::npos) << full.err;
-    }
+    Result full = in_fixtures(std::string("(") + row.command + ") > /dev/full");
+    EXPECT_EQ(full.status, row.status);
+    EXPECT_NE(full.err.find(std::strerror(ENOSPC)), std::string::npos) << full.err;
 }
 
+// Named by the program and the row's index, as a command does not make a valid test name.
+INSTANTIATE_TEST_SUITE_P(Programs, OutputFailure, ::testing::ValuesIn(rows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.program) + "_" + std::to_string(info.index);
+                         });
+
 }  // namespace
